The timed checks in the reward and result popup tests measure from the end of the fixture's set-up, not from the moment a wait begins. A test that has already stepped frames has to correct for them by hand, so waits that begin later go untimed. I want tests to be able to measure a wait from where they stand, with a timeout still failing the check. With that, cover count lengths other than 0.3 s, back-to-back counts, the closing wait after a second reward confirmation, and a box opened well after set-up.

`RunUntil` steps frames until a condition holds and then returns `Now()`, which is the unscaled time minus `t0`. That makes it an absolute reading on the fixture's clock. It equals the length of a wait only when that wait begins at time 0, before the test has stepped any frame. Once frames have passed, the result also contains everything that came before.

Two existing checks already work around this, each in its own way. The reward test steps one frame before confirming, so it expects `1.5 + kDt` and needs a comment to explain the extra term. The model test saves `Now()` in `begin` and subtracts it from `exitShown`. Both are correct, but the correction has to be worked out again for each new check, and a wrong one would look like a timing fault in the popup.

The larger cost is in what goes untested. After the reward popup is opened a second time, the test checks that two flights have happened and stops there. The first opening has by then used up the 1.5 s wait and a closing animation, so a useful expected value on the fixture clock would have to include all of that. It is understandable that nobody wrote the check.

I add `TimeUntil` beside `RunUntil`. It reads `Now()`, calls `RunUntil` with the same condition and limit, and returns the difference. I keep `RunUntil` as it is, because other checks probably rely on its result being measured from set-up, and changing its meaning would alter them silently. Resetting `t0` at the start of each wait would be another way, but then `Now()` would change its origin in the middle of a test.

The timeout needs care. `RunUntil` signals it with -1, and subtracting the start from that would give some other negative number, such as -1.5 for a wait begun at 0.5 s. That would still fail the checks, but it would no longer be a recognisable value in a failure message. `TimeUntil` therefore tests for a negative result first and passes on a plain -1. A real end time cannot be confused with it, since the clock does not run backwards from 0.

For the reward popup, take a confirmation at 0.015625 s, one frame in. If closing starts 96 frames later, `RunUntil` returns 1.515625 and the present check compares it with 1.515625. `TimeUntil` returns 1.5 for the same run and compares it with 1.5. The tolerance stays at `1.5 * kDt`, so the check is exactly as strict as before, and the comment about the extra frame is no longer needed.

The second confirmation can now have the same check. I also look at what the second flight carries: `SetInfo` passes item 2 and count 70, so the record should hold those and not the count of the first opening. That turns the size check into an `ASSERT_EQ`, because the next lines index into the vector. Afterwards the popup should close completely, as it did the first time.

The counter benefits in two ways. The fixture sets its length to 0.3 s, so a counter that ignored the length given to `Init` and always used 0.3 s could still satisfy a check made at that length alone. I run lengths of 0.3, 0.6 and 1.2 s, and at each length count first to 150 and then straight on to 200. The second count starts from a settled 150 at a later time, which is exactly the situation that an absolute reading handles badly.

The numbers for the counter are easy to follow. At 0.3 s a count ends in its 20th frame, at 0.3125 s. A second count taking just as long would make `RunUntil` report 0.625, while `TimeUntil` reports 0.3125 again. At 0.6 s the expected end is frame 39, or 0.609375 s, and at 1.2 s it is frame 77, or 1.203125 s. All of these lie within `1.5 * kDt`, about 0.0234 s, of the requested length. None of the three lengths is a whole number of frames, so the outcome does not depend on whether the counter compares with "reached" or "passed".

For the box I step 40 frames before opening it, which is 0.625 s and well past the 0.2 s opening. The effect should still be hidden right after `SetInfo` and appear about 0.203 s later, whereas a reading from set-up would give about 0.828 s. I then expect the item to come back more than 0.2 s after the effect appears, because the closing animation alone takes that long. I do not pin down the exact length of the box animation, since that depends on how its clips are chained, and this test has no need to fix it.

In the model test, `begin` is read just before `StartCoroutine`, and no frame is stepped between that call and the wait. Measuring from the wait itself therefore gives the same 0.8 s with the same tolerance, and both `begin` and `exitShown` can go. The checks on the mark's state right after the routine starts stay where they are, because they concern the part that runs inside the call.

What remains is the wording. The comment on `RunUntil` tells the reader to allow for earlier frames, so it should point to the new helper instead, and the file's opening comment should mention both ways of measuring. I considered opening the box a second time in one test as well, but that would rest on how the popup resets its effect between openings, which still has to be checked. Opening it late for the first time covers the timing without that assumption.

@@ -3,7 +3,8 @@
  * goods, the box animation and the model display. ResultBases registers small popups derived from
  * the base classes, adds the clips and ship templates they load, and starts a clock at the end of
  * its SetUp. Tests then open a popup, hand it callbacks and data, and measure with RunUntil when
- * something happens. Counter builds on the same fixture but works on a bare label without a popup.
+ * something happens, or with TimeUntil how long it takes from where the test stands. Counter builds
+ * on the same fixture but works on a bare label without a popup.
  * Expected times are met only to the next whole frame of 1/64 s, hence the tolerances in kDt.
  */
 #include <gtest/gtest.h>
@@ -82,11 +83,17 @@
     t0 = e.time().unscaledTime();
   }
   double Now() const { return e.time().unscaledTime() - t0; }
-  // Returns the time since SetUp, not since the call, so a test that has already stepped frames
-  // must allow for them. A timeout gives -1, which fails both the "greater than" and the "near"
-  // checks.
+  // Returns the time since SetUp, not since the call; TimeUntil below gives the latter. A timeout
+  // gives -1, which fails both the "greater than" and the "near" checks.
   double RunUntil(const std::function<bool()>& done, double maxSeconds = 6) {
     return e.RunUntil(done, kDt, maxSeconds) ? Now() : -1;
+  }
+  // Returns the time since the call, so frames stepped earlier in the test do not count. A timeout
+  // gives -1 here too, not -1 less the start.
+  double TimeUntil(const std::function<bool()>& done, double maxSeconds = 6) {
+    const double begin = Now();
+    const double end = RunUntil(done, maxSeconds);
+    return end < 0 ? -1 : end - begin;
   }
   double t0 = 0;
 };
@@ -179,6 +186,24 @@
   }
 }
 
+TEST_F(Counter, EachCountTakesTheLengthGivenToInit) {
+  // None of these lengths is a whole number of frames, so each count ends in the frame after its
+  // length has passed: frames 20, 39 and 77.
+  for (const float length : {0.3f, 0.6f, 1.2f}) {
+    counter->Init(false, length);
+    counter->SetInfo(100);
+    // The second count starts from the 150 that the first one settled on, and must take the whole
+    // length again.
+    for (const double value : {150.0, 200.0}) {
+      counter->SetMaxCount(value);
+      EXPECT_NEAR(TimeUntil([&] { return !counter->IsCounting(); }), length, 1.5 * kDt) << length << " " << value;
+      EXPECT_EQ(label->text, std::to_string(static_cast<int>(value))) << length;
+      EXPECT_EQ(counter->m_dCount, value) << length;
+      EXPECT_EQ(label->color, white) << length << " " << value;
+    }
+  }
+}
+
 TEST_F(Counter, DisplayForms) {
   counter->Init(false, 0.3f);
   counter->SetInfo(1234567);
@@ -214,9 +239,8 @@
   EXPECT_EQ(flights[0].camera, popup->m_PopupCamera);
   EXPECT_EQ(flights[0].pos, popup->m_tranGoods->position());
   EXPECT_TRUE(popup->IsOpened());
-  // The popup starts to close 1.5 s after the confirmation, and the extra kDt is the frame stepped
-  // before it.
-  EXPECT_NEAR(RunUntil([&] { return popup->IsClosing(); }), 1.5 + kDt, 1.5 * kDt);
+  // The popup starts to close 1.5 s after the confirmation.
+  EXPECT_NEAR(TimeUntil([&] { return popup->IsClosing(); }), 1.5, 1.5 * kDt);
   RunUntilClosed(popup);
 
   // A new SetInfo takes one confirmation again.
@@ -225,7 +249,14 @@
   // another confirmation.
   popup->SetInfo(2, 70, popup->m_tranGoods);
   popup->OnOkReward();
-  EXPECT_EQ(flights.size(), 2u);
+  ASSERT_EQ(flights.size(), 2u);
+  // The second flight carries the goods of the second SetInfo.
+  EXPECT_EQ(flights[1].item, 2);
+  EXPECT_EQ(flights[1].count, 70);
+  // The wait before closing is as long as the first time, so these goods have time to fly as well.
+  EXPECT_NEAR(TimeUntil([&] { return popup->IsClosing(); }), 1.5, 1.5 * kDt);
+  RunUntilClosed(popup);
+  EXPECT_FALSE(popup->IsOpened());
 }
 
 // ---- box ----
@@ -253,6 +284,25 @@
   EXPECT_FALSE(box->IsOpened());
 }
 
+TEST_F(ResultBases, ABoxOpenedLaterStillWaitsForItsOwnOpening) {
+  ASSERT_GT(OrbaltDataManager::GetMethod()->Rows<rtDataGoods>().size(), 0u);
+  const rtDataItem* item = *OrbaltDataManager::GetMethod()->Rows<rtDataGoods>().begin();
+  // 40 frames are 0.625 s, well past the 0.2 s of an opening, so a box that went by the time since
+  // the start would show its effect at once.
+  Frames(40);
+  auto* box = manager->OpenPopUpUI<UIBoxOpenEffect>(UI_BOX_OPEN_EFFECT);
+  std::vector<const rtDataItem*> got;
+  box->SetEvent([&](const rtDataItem* i) { got.push_back(i); });
+  box->SetInfo(item);
+  ASSERT_NE(box->m_EffectBoxOpen, nullptr);
+  EXPECT_FALSE(box->m_EffectBoxOpen->gameObject().activeSelf());
+  EXPECT_NEAR(TimeUntil([&] { return box->m_EffectBoxOpen->gameObject().activeSelf(); }), 0.2, 1.5 * kDt);
+  EXPECT_TRUE(got.empty());
+  // The item comes back once the popup has closed, and the closing animation alone takes 0.2 s.
+  EXPECT_GT(TimeUntil([&] { return !got.empty(); }), 0.2);
+  EXPECT_EQ(got, std::vector<const rtDataItem*>{item});
+}
+
 TEST_F(ResultBases, TheBoxClosedByTheBackKeyStillHandsBackTheRewardRecord) {
   auto reward = std::make_shared<GDReceiveReawrdInfo>();
   auto* box = manager->OpenPopUpUI<UIBoxOpenEffect>(UI_BOX_OPEN_EFFECT);
@@ -320,14 +370,12 @@
   EXPECT_TRUE(popup->m_strModelName.empty());
   popup->SetInfo("Ship_01");
 
-  const double begin = Now();
   // The routine's first part runs inside this call, so the mark is already active, squashed to
   // height 0, before a frame passes.
   popup->StartCoroutine(popup->StartComplete());
   EXPECT_TRUE(popup->m_tranComplete->gameObject().activeSelf());
   EXPECT_EQ(popup->m_tranComplete->localScale().y, 0);
-  double exitShown = RunUntil([&] { return popup->m_objExit->activeSelf(); });
-  EXPECT_NEAR(exitShown - begin, 0.8, 2 * kDt);
+  EXPECT_NEAR(TimeUntil([&] { return popup->m_objExit->activeSelf(); }), 0.8, 2 * kDt);
   EXPECT_EQ(popup->m_tranComplete->localScale(), engine::Vector3::one());
 
   const engine::Texture* lent = popup->m_texModel->mainTexture;
